The table tests for the 3 x 3 and 2 x 3 solvers judge a case with two separate copies of the same logic, and the copies have drifted. The 2 x 3 copy starts from uninitialised output arrays and never checks the error code of a refusal. It also pads its system with a dummy zero row to suit the equation check. Both tables should be judged by the same rules, at the stricter level of the 3 x 3 test, and any failed check should say which table case it belongs to. Expected values and tolerances stay as they are.

ThreeByThree and TwoByThree both end in a loop that clears the error record, calls a solver, judges the outcome and compares s, c and p with the table. The two loops have the same structure and the same 1e-6f tolerance, and they differ only in details. Those details are where the trouble lies, because nothing about a system of two equations justifies a weaker judgement than a system of three.

The first difference is the starting value of the outputs. The 3 x 3 loop fills s, c and p with 9s, and its comment explains that this shows the outputs are written on failure as well. The 2 x 3 loop declares v3 s, c and i3 p without initialisers. If resolv_sist_2x3 left an element unwritten, the comparison would read an indeterminate value, which could happen to equal the expected 0 or 1.

The second difference is the judgement of a refusal. The 3 x 3 loop expects error_code 1 and the message, whereas the 2 x 3 loop expects the message alone. The contract in globaldeps.hpp says that a failure sets error_code 1 together with the message, and that callers test error_code right after the call. The code is therefore the part that callers rely on most, and the 2 x 3 table should check it too.

The third difference is the label on a failed comparison. The 3 x 3 loop prints the case index, but only for s. The 2 x 3 loop prints the three entries of the first row, again only for s. A failed c or p says just "c1" or "p1" in both, and a failure inside expect_solves names an equation but no case. With a table of many systems, that leaves the reader to work out which one is wrong.

The padding comes from the signature of expect_solves. It takes an m3 and a v3 plus neq, so the 2 x 3 test has to build a third row of zeros and a third right side of 0, then pass 2 so that neither is used. The count is already part of the type of the arrays that the test holds. Passing it again as a number only makes it possible for the two to disagree.

I make expect_solves a template on the number of equations N, taking std::array<i3, N> and std::array<float, N>. The inner loop then runs e from 0 to N, and neq disappears. The aliases are plain std::array types, so N is deduced from the arguments and no caller has to spell it out. The residual and its slack of 1.0e-4f plus get_eps_math() do not change.

The two case structs have the same members apart from the sizes of w and t, so they become one SystemCase<N>. Its members keep their order, and the brace-initialised rows of both tables therefore remain valid as they stand. The comment that explains p, including its state after a failure, now serves both tables. Until now, the struct local to TwoByThree carried no such explanation.

The common loop moves into run_cases, which takes the table by reference to an array together with the solver. Both sizes are deduced from the table. Each solver is declared once in maths.hpp, without overloads, so its name can be passed directly. std::size_t needs no further include, because maths.hpp already includes cstddef.

I considered the smaller remedy of copying the 9s and the error_code check into the 2 x 3 loop. That would close today's gap, but it would leave two loops that can drift apart again, and the zero row would remain. A parameterised gtest suite would be another way, but it would change the names of the tests and need more machinery than two tables deserve. A function template keeps both tests and their tables where they are.

For the label I use SCOPED_TRACE with the case index. A streamed label reaches only the assertion it is attached to, so it would have to be repeated on every line and still would not cover expect_solves. The trace applies to every assertion made while the case is running, including those inside the helper. The index replaces the printed first row, and it is unique within a table, whereas a first row need not be.

Take the 2 x 3 case with rows {0, 1, 1} and {1, 2, 3} and right side {1, 2}, whose expected set is s = {0, 1, 0}, c = {1, 1, -1}, p = {1, 1, 1}. With the free unknown at 1, u is (1, 2, -1), and the equations give 2 - 1 = 1 and 1 + 4 - 3 = 2. Today that check goes through a padded 3 x 3 matrix with neq = 2. Afterwards N is 2 and the residuals are the same zeros. If c[1] were wrong, the comparison says only "c1" now, and would also carry "case 1" afterwards.

Take next the refused case with rows {0, 2, 0} and {0, 1, 0} and right side {1, 1}. Today it passes if the message matches and the arrays read 0, 1 and 0 throughout, even if error_code were still 0. Afterwards the same case also requires error_code 1. Since the arrays start at 9, a p[2] that the solver never writes would be compared as 9 against 0 and would fail.

The error record needs some care, since it is global to the thread. run_cases clears it before each call, as both loops do now, and once more after the last case, so the closing clear_error calls of the two tests are covered. expect_solves does not touch the record, and the outcome is judged before it runs. The remaining caller, the test that runs over generated matrices, only has to drop its argument 3, because its m3 and v3 already fix N at 3.

The tables themselves are what the tests pin down, so every row, message and expected value stays as it is. The stricter 2 x 3 checks ask for nothing beyond the documented contract, and the present comparison after a refusal already depends on the outputs being written. I therefore expect both tables to pass without any change to the solvers. What still has to be confirmed by building is that the template deduction compiles cleanly under the project's warning settings.

@@ -30,8 +30,10 @@
 using v3 = std::array<float, 3>;
 using i3 = std::array<int, 3>;
 
-// Every member of the returned solution set satisfies the equations.
-void expect_solves(const m3& w, int neq, const v3& t, const v3& s, const v3& c, const i3& p) {
+// Every member of the returned solution set satisfies the N equations.
+template <std::size_t N>
+void expect_solves(const std::array<i3, N>& w, const std::array<float, N>& t, const v3& s,
+                   const v3& c, const i3& p) {
     // With both values 0 the set reduces to s, so the particular solution is tested alone; the
     // other values test the directions in c.
     for (float free1 : {0.0f, 1.0f, -2.5f})
@@ -45,7 +47,7 @@
             for (int k = 0; k < 3; ++k)
                 if (p[k] == k + 1) fv[k] = (nfree++ == 0) ? free1 : free2;
             for (int i = 0; i < 3; ++i) u[i] = p[i] == 0 ? s[i] : s[i] + c[i] * fv[p[i] - 1];
-            for (int e = 0; e < neq; ++e) {
+            for (std::size_t e = 0; e < N; ++e) {
                 float r = -t[e];
                 for (int j = 0; j < 3; ++j) r += w[e][j] * u[j];
                 // The slack includes the tolerance because a solver may accept an equation that is
@@ -55,9 +57,11 @@
         }
 }
 
-struct Case3 {
-    m3 w;
-    v3 t;
+// A system of N equations in three unknowns and what its solver must return.
+template <std::size_t N>
+struct SystemCase {
+    std::array<i3, N> w;
+    std::array<float, N> t;
     v3 s, c;
     // 0 for a fixed unknown, i + 1 for a free one, another number for one that depends on that
     // unknown. After a failure p is all 0, with s = 0 and c = 1.
@@ -65,6 +69,36 @@
     const char* message;  // nullptr: success
 };
 
+// Solves every system of a table and compares the outcome and the three arrays with the expected
+// ones. The error record is cleared before each call and left clear at the end.
+template <std::size_t N, std::size_t M, typename Solver>
+void run_cases(const SystemCase<N> (&cases)[M], Solver solve) {
+    for (std::size_t n = 0; n < M; ++n) {
+        const SystemCase<N>& k = cases[n];
+        // Names the case in every failure below, those inside expect_solves included.
+        SCOPED_TRACE("case " + std::to_string(n));
+        clear_error();
+        // The 9s show that the outputs are written on failure as well: the comparison below runs
+        // for both outcomes.
+        v3 s{9, 9, 9}, c{9, 9, 9};
+        i3 p{9, 9, 9};
+        solve(k.w, k.t, s, c, p);
+        if (k.message) {
+            EXPECT_EQ(err_zyml.error_code, 1);
+            EXPECT_EQ(err_zyml.message, k.message);
+        } else {
+            EXPECT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+            expect_solves(k.w, k.t, s, c, p);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s[i], k.s[i], 1e-6f) << "s" << i;
+            EXPECT_NEAR(c[i], k.c[i], 1e-6f) << "c" << i;
+            EXPECT_EQ(p[i], k.p[i]) << "p" << i;
+        }
+    }
+    clear_error();
+}
+
 }  // namespace
 
 TEST(LinearSystems, ThreeByThree) {
@@ -73,7 +107,7 @@
     // The 3 x 3 solver passes on this message of the 1 x 3 one when its rows are all multiples of
     // {1, 1, 1}, which leaves one equation in three unknowns.
     const char* m13 = "MATHS@RESOLV_SIST_1x3: Inconsistent case ax+by+cz=t (1x3)";
-    const Case3 cases[] = {
+    const SystemCase<3> cases[] = {
         {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, nullptr},
         {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {0.5f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, m33},
         {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {0.001f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, m33},
@@ -94,41 +128,14 @@
         // A 2-fold axis along [1,1,0]: W - I of the rotation, a line through the origin.
         {{{{-1, 1, 0}, {1, -1, 0}, {0, 0, -2}}}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, nullptr},
     };
-    for (const auto& k : cases) {
-        clear_error();
-        // The 9s show that the outputs are written on failure as well: the comparison below runs
-        // for both outcomes.
-        v3 s{9, 9, 9}, c{9, 9, 9};
-        i3 p{9, 9, 9};
-        resolv_sist_3x3(k.w, k.t, s, c, p);
-        if (k.message) {
-            EXPECT_EQ(err_zyml.error_code, 1);
-            EXPECT_EQ(err_zyml.message, k.message);
-        } else {
-            EXPECT_EQ(err_zyml.error_code, 0) << err_zyml.message;
-            expect_solves(k.w, 3, k.t, s, c, p);
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(s[i], k.s[i], 1e-6f) << "case " << (&k - cases) << " s" << i;
-            EXPECT_NEAR(c[i], k.c[i], 1e-6f) << "c" << i;
-            EXPECT_EQ(p[i], k.p[i]) << "p" << i;
-        }
-    }
-    clear_error();
+    run_cases(cases, resolv_sist_3x3);
 }
 
 TEST(LinearSystems, TwoByThree) {
     EpsGuard g(0.001f);
-    struct Case {
-        std::array<std::array<int, 3>, 2> w;
-        std::array<float, 2> t;
-        v3 s, c;
-        i3 p;
-        const char* message;
-    };
     // For {0, 1, 1} and {1, 2, 3} with right side {1, 2} the result is (x, 1 + x, -x). With zero
     // rows, a right side equal to the tolerance passes and 0.002 is refused.
-    const Case cases[] = {
+    const SystemCase<2> cases[] = {
         {{{{1, 1, 1}, {1, 2, 3}}}, {0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0},
          "MATHS@RESOLV_SIST_1x3: Inconsistent case ax+by+cz=t (1x3)"},
         {{{{0, 1, 1}, {1, 2, 3}}}, {1, 2}, {0, 1, 0}, {1, 1, -1}, {1, 1, 1}, nullptr},
@@ -145,25 +152,7 @@
         {{{{0, 2, 0}, {0, 1, 0}}}, {1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0},
          "MATHS@RESOLV_SIST_2x3: Inconsistent solution in (2x3)"},
     };
-    for (const auto& k : cases) {
-        clear_error();
-        v3 s, c;
-        i3 p;
-        resolv_sist_2x3(k.w, k.t, s, c, p);
-        if (k.message) {
-            EXPECT_EQ(err_zyml.message, k.message);
-        } else {
-            EXPECT_EQ(err_zyml.error_code, 0) << err_zyml.message;
-            // The zero third row only fills the 3 x 3 type; neq = 2 keeps it out of the check.
-            expect_solves({k.w[0], k.w[1], {0, 0, 0}}, 2, {k.t[0], k.t[1], 0}, s, c, p);
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(s[i], k.s[i], 1e-6f) << k.w[0][0] << k.w[0][1] << k.w[0][2] << " s" << i;
-            EXPECT_NEAR(c[i], k.c[i], 1e-6f) << "c" << i;
-            EXPECT_EQ(p[i], k.p[i]) << "p" << i;
-        }
-    }
-    clear_error();
+    run_cases(cases, resolv_sist_2x3);
 }
 
 TEST(LinearSystems, SmallSolvers) {
@@ -253,7 +242,7 @@
             for (int i = 0; i < 3; ++i) {
                 ASSERT_TRUE(std::isfinite(s[i]) && std::isfinite(c[i]));
             }
-            expect_solves(w, 3, t, s, c, p);
+            expect_solves(w, t, s, c, p);
         }
     }
     EXPECT_GT(solved, 100);
